When the payer dialog refuses what was just typed or pasted into the name or the code field, it puts the last accepted text back but always throws the caret to the end and drops any selection. Someone correcting the middle of a name who hits ";" then goes on typing at the end of the name without noticing, and a refused paste over some digits of the code does the same. After a refused insertion, the field should have the same caret position or selected range as before it. Refused text that a program sets should still leave the caret at the end.

Both fields share `KeepAccepted`. It reads the field's text, asks the rule, and on refusal writes `lastAccepted` back with `SetWindowTextUtf8`. Setting the text moves the caret to the start, so the function then sends `EM_SETSEL` with the text length as both ends. That is right only if the user was working at the end of the field, because the place where the refused text went in is never considered.

The consequence is worse than a cosmetic jump. Take the name "Jonas" with the caret at position 2, and a ";" that reaches the edit. The text becomes "Jo;nas", the rule refuses it, "Jonas" comes back, and the caret now stands at 5. If the user carries on with "x", the present lines give "Jonasx", whereas the user meant "Joxnas". With the selection restored, the caret is at 2 again and the "x" lands where it was meant to.

The code field shows the other half of the problem, the lost selection. Suppose it holds "123456789" with positions 3 to 6 selected, and the user pastes "AB". The edit holds "123AB789" for a moment, `CodeAccepted` refuses it, and the nine digits come back with the caret at 9. Typing "0" now gives "1234567890", a longer code that still consists only of digits. With the range 3 to 6 selected again, the same key replaces it and gives "1230789", which is what replacing a selection should do.

The missing information is the selection as it was before the insertion. By the time `EN_CHANGE` arrives, the edit has already replaced the selection and moved its caret, so `KeepAccepted` cannot ask for it then. It has to be taken earlier, and the subclass procedures are the place for that, since they see each message before the edit does.

I could instead derive the position inside `KeepAccepted`, by counting how much text follows the caret in the refused text and going back by that amount from the end of the accepted one. That would find a bare caret without any extra state. It cannot say how much was selected, though, and it relies on the edit having placed its caret before it sends the notification. Recording the selection beforehand answers both questions directly.

Refusing more in the key filters is not a substitute either. A refused ";" has an explanation that `ed_pavChange` shows from the refused text, so that text must get as far as the change handler. Pasted text has to be judged together with what already stands in the field, which only the resulting text shows.

So each field gets a small record, `GuardedField`, that holds its last accepted text and, while an insertion is being handled, the selection that insertion started from. The two belong together: the positions only mean something in the accepted text that stood in the field at that moment. The dialog holds one record for the name and one for the code in place of the two plain strings, and hands each subclass procedure the address of its own record through the reference data of `SetWindowSubclass`. The dialog must already stay at its address while the window lives, so this adds no new condition, but the class comment should say that the subclass procedures depend on it too.

Three messages insert text at the selection here: `WM_CHAR`, `WM_PASTE` and `EM_REPLACESEL`. The code field leaves a paste to the edit, so its `WM_PASTE` must be covered. The name field turns a paste into `EM_REPLACESEL` sent to itself, and that message comes back through the same procedure, where the selection is still untouched. Keys that the filters refuse return before any of this and move nothing.

An edit may carry out one of these messages by sending itself another. I therefore keep the outer value in a local variable and put it back when the inner call returns, so the outer message does not lose its own selection. After the outermost message the record holds no selection at all. This matters because a position left over from an earlier key press would be wrong for a later change that has nothing to do with it.

That empty state also settles what happens to text set from outside. `WM_SETTEXT` replaces everything and has no place of insertion, and it is also the message by which `KeepAccepted` restores the text. I leave it out of the three deliberately: recording it would send the caret, after a refused text set from outside, back to where it stood before instead of to the end. When nothing is recorded, the caret goes to the end, exactly as it does now.

The restoring call runs the change handler a second time, nested in the first. The nested run finds accepted text, stores the same string again and returns true without touching the selection. The outer run then sets the selection once the text is back, so the order inside `KeepAccepted` stays as it is: text first, selection second.

After `EM_SETSEL` I also send `EM_SCROLLCARET`. Setting the text probably scrolls the edit back to its beginning, and a long name can be wider than the field, so a caret restored near its end should be brought into view. One detail is not carried over: `EM_GETSEL` reports the lower and upper end, not which of them is the active one. A range selected from right to left comes back selected, with its active end on the right. The next key replaces the same characters either way.

Neither the rules nor the accepted texts change, and `AskPayer` returns an entry in the same form as before. The refusal message under the name still depends on `typed`, which `ed_pavChange` reads before the text is put back. A user who types at the end of the field sees no difference, because the recorded caret is then the end of the accepted text.

A test should send a ";" as `WM_CHAR` to a name with the caret in the middle, then read the text and `EM_GETSEL`, and repeat this with a range selected. For the code field it should paste letters over selected digits and check that the digits and the range are both back. One more case should set a refused text with `SetWindowTextW` after some ordinary typing and expect the caret at the end, which pins down that no old selection lingers.

@@ -28,9 +28,31 @@
 
 enum ControlId { kName = 10, kCode, kOk, kCancel };
 
+// What is selected in an edit; both ends are equal where only the caret stands.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// What it takes to put an edit back as it was before a refused change.
+struct GuardedField {
+    // The last text the field's rule accepted.
+    std::string accepted;
+    // The selection an insertion started from, held only while the edit handles that insertion;
+    // none when the text is set as a whole.
+    std::optional<Selection> beforeInsertion;
+};
+
+Selection SelectionOf(HWND field)
+{
+    Selection selected;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start), reinterpret_cast<LPARAM>(&selected.end));
+    return selected;
+}
+
 // One object serves one Run, since finished_ and accepted_ are never set back. It must stay at its
-// address while the window lives: the window was created with that address, and the key handlers
-// hold it too.
+// address while the window lives: the window was created with that address, the key handlers hold
+// it too, and the subclass procedures hold the addresses of name_ and code_.
 class Tfrm_naujas_xml {
 public:
     Tfrm_naujas_xml(HWND owner, const PayerDialogPictures& pictures)
@@ -105,8 +127,9 @@
         // the caller's.
         pictureLists_[0] = SetButtonPicture(btn_ok, pictures_.ok, scale_(16));
         pictureLists_[1] = SetButtonPicture(btn_cancel, pictures_.cancel, scale_(16));
-        SetWindowSubclass(ed_im_kodas, &Tfrm_naujas_xml::CodeFieldProcedure, 0, 0);
-        SetWindowSubclass(ed_pav, &Tfrm_naujas_xml::NameFieldProcedure, 0, 0);
+        // Each procedure gets the record of its own field, to note the selection in.
+        SetWindowSubclass(ed_im_kodas, &Tfrm_naujas_xml::CodeFieldProcedure, 0, reinterpret_cast<DWORD_PTR>(&code_));
+        SetWindowSubclass(ed_pav, &Tfrm_naujas_xml::NameFieldProcedure, 0, reinterpret_cast<DWORD_PTR>(&name_));
     }
 
     void Destroy()
@@ -147,19 +170,19 @@
 
     // Only digits, Backspace and Tab reach the code field; keys that type nothing pass.
     static LRESULT CALLBACK CodeFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                               DWORD_PTR)
+                                               DWORD_PTR guarded)
     {
         // Pasted text does not arrive as single characters here; ed_im_kodasChange checks it
         // afterwards.
         if (message == WM_CHAR && !rules::CodeKeyAllowed(static_cast<char32_t>(wParam)))
             return 0;
-        return DefSubclassProc(field, message, wParam, lParam);
+        return PassToEdit(field, message, wParam, lParam, *reinterpret_cast<GuardedField*>(guarded));
     }
 
     // A typed line break or control character is refused; pasted ones become spaces (the
     // edit itself would keep only the first line).
     static LRESULT CALLBACK NameFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                               DWORD_PTR)
+                                               DWORD_PTR guarded)
     {
         if (message == WM_CHAR && !rules::NameKeyAllowed(static_cast<char32_t>(wParam)))
             return 0;
@@ -172,7 +195,26 @@
             SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(oneLine.c_str()));
             return 0;
         }
-        return DefSubclassProc(field, message, wParam, lParam);
+        return PassToEdit(field, message, wParam, lParam, *reinterpret_cast<GuardedField*>(guarded));
+    }
+
+    // Hands a message on to the edit. While the edit handles one that inserts text, `guarded`
+    // holds the selection from before it: when EN_CHANGE arrives, the edit has already replaced
+    // the selection, and KeepAccepted could no longer ask for it.
+    static LRESULT PassToEdit(HWND field, UINT message, WPARAM wParam, LPARAM lParam, GuardedField& guarded)
+    {
+        // WM_SETTEXT is left out on purpose: it has no place of insertion, and KeepAccepted itself
+        // sends it while the selection noted here is still needed.
+        const bool inserts = message == WM_CHAR || message == WM_PASTE || message == EM_REPLACESEL;
+        if (!inserts)
+            return DefSubclassProc(field, message, wParam, lParam);
+        // An edit may carry out one of these by sending itself another, so the outer message gets
+        // its own selection back afterwards.
+        const std::optional<Selection> outer = guarded.beforeInsertion;
+        guarded.beforeInsertion = SelectionOf(field);
+        const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+        guarded.beforeInsertion = outer;
+        return result;
     }
 
     static std::wstring ClipboardText(HWND owner)
@@ -212,7 +254,7 @@
     {
         // what the rules refuse (a ";", pasted text) never stays in the field
         const std::string typed = WindowText(ed_pav);
-        if (!KeepAccepted(ed_pav, rules::NameAccepted, acceptedName_)) {
+        if (!KeepAccepted(ed_pav, rules::NameAccepted, name_)) {
             const std::string said = rules::RefusalText(typed);
             if (!said.empty()) {
                 SetWindowTextUtf8(lb_refused, said);
@@ -229,7 +271,7 @@
 
     void ed_im_kodasChange()
     {
-        if (!KeepAccepted(ed_im_kodas, rules::CodeAccepted, acceptedCode_))
+        if (!KeepAccepted(ed_im_kodas, rules::CodeAccepted, code_))
             return;
         // the code is shown in capitals, also when the edit command fills it in
         const std::string text = WindowText(ed_im_kodas);
@@ -244,22 +286,32 @@
         UpdateOkButton();
     }
 
-    // Puts the field's last accepted text back when the new one is refused; false then.
-    static bool KeepAccepted(HWND field, bool (*accepted)(std::string_view), std::string& lastAccepted)
+    // Puts the field's last accepted text back when the new one is refused, with the selection
+    // the refused insertion started from; false then.
+    static bool KeepAccepted(HWND field, bool (*accepted)(std::string_view), GuardedField& guarded)
     {
         const std::string text = WindowText(field);
         if (accepted(text)) {
-            lastAccepted = text;
+            guarded.accepted = text;
             return true;
         }
         // Setting the text calls the change handler again, so the remembered text must pass the
         // same rule. It starts empty, which means a rule has to accept an empty field.
-        SetWindowTextUtf8(field, lastAccepted);
-        // Setting the text moves the caret to the start; it is put at the end so that typing goes
-        // on there.
-        const auto end = static_cast<WPARAM>(GetWindowTextLengthW(field));
-        SendMessageW(field, EM_SETSEL, end, static_cast<LPARAM>(end));
+        SetWindowTextUtf8(field, guarded.accepted);
+        RestoreSelection(field, guarded.beforeInsertion);
         return false;
+    }
+
+    // Setting the text moves the caret to the start; this puts it, or the selected range, back
+    // where the user had it, so that typing goes on there. Refused text that was set as a whole
+    // has no such place, and the caret goes to the end.
+    static void RestoreSelection(HWND field, const std::optional<Selection>& before)
+    {
+        const auto length = static_cast<DWORD>(GetWindowTextLengthW(field));
+        const Selection selected = before.value_or(Selection{length, length});
+        SendMessageW(field, EM_SETSEL, selected.start, static_cast<LPARAM>(selected.end));
+        // a name can be wider than the field
+        SendMessageW(field, EM_SCROLLCARET, 0, 0);
     }
 
     void UpdateOkButton() { EnableWindow(btn_ok, rules::OkEnabled({WindowText(ed_pav), WindowText(ed_im_kodas)})); }
@@ -286,8 +338,9 @@
     std::string lastShownName_;
     HWND btn_cancel = nullptr;
     HIMAGELIST pictureLists_[2] = {};
-    std::string acceptedName_;
-    std::string acceptedCode_;
+    // What the two fields go back to when a change is refused.
+    GuardedField name_;
+    GuardedField code_;
     bool finished_ = false;
     bool accepted_ = false;
 };
